The decoder tests count Ctrl-C and Ctrl-Z apart from the keys, so they cannot tell where a break or suspend came out relative to the keys around it. A break delivered too early or too late would pass, and so would a stray one beside an ordinary key. The tests should check the position of breaks and suspends among keys, both when input arrives at once and when it arrives in pieces. The key table, the dropped-sequence cases and the splitting test should also notice unexpected breaks or suspends. This matters because a misplaced break interrupts the wrong input.

The `decode()` helper sorts what `next()` returns into three separate places: keys go into the `keys` vector, while `break_key` and `suspend` each increment a counter. Every result is seen in sequence inside the drain loop, but the sequence is lost as soon as it is stored. A test that receives a `Decoded` can ask how many breaks there were, but not when they came.

A small example shows the loss. For the bytes of `a`, Ctrl-C and `b`, the present helper gives the keys `a` and `b`, `breaks` equal to 1 and `suspends` equal to 0. The input Ctrl-C, `a`, `b` has exactly the same description, and so has `a`, `b`, Ctrl-C. A decoder that moved the break in front of the keys already typed would therefore be indistinguishable from a correct one.

The position matters to whoever consumes these results. `next()` hands out one result per call from the pending bytes, so its caller learns the order only from the order of the calls. If a break overtook a key, the program would probably interrupt before handling something the user typed first. If it lagged behind, a key meant for the time after the break would be handled too soon.

There is a second, quieter gap in the same place. The table test asserts that `d.keys.size()` is 1 and then compares `keys[0]`, but it does not look at `breaks` or `suspends`. A sequence that produced the right key and a stray break as well would pass. The loop over dropped sequences has the same blind spot, because it compares `d.keys.size()` with `c.keys` and then turns to the keys themselves.

I want one record that covers all three kinds of result, and the drain loop is the natural place to write it, since it already branches on each of them. I add a string member `order` to `Decoded` and append one letter per event: `k` for a key, `b` for a break and `s` for a suspend. For the example above it reads `kbk`, while the two rearranged inputs give `bkk` and `kkb`.

The obvious alternative is a vector of `KeyDecoder::Result`. It would hold the same information, but expected values would be long to write, and a failure would probably print the enumerators as bare numbers or bytes. A string keeps a table of expectations short, and a mismatch such as `bkk` against `kbk` can be read directly in the failure message.

Another option is to replace `keys` and the counters by a single list of a combined event type. That would force the existing assertions on `keys`, `breaks` and `suspends` to be rewritten for no gain in what they check. Keeping those members and putting `order` beside them leaves the current checks as they are, and a test only reads the string when the position of events or the absence of stray ones is to be checked.

`nothing` stays out of the string. It means that bytes were consumed without making a key, and the number of such results may depend on how the input is cut into pieces, because broken bytes could be dropped together or one by one. Recording it would tie the tests to a detail that I cannot derive from the decoder's interface. `empty` and `incomplete` return from the loop before any branch is reached, so they do not appear either.

With the record in place, the table test can require `order` to be `k`, which closes the stray-break gap for each entry at once. The dropped-sequence loop can require `std::string(c.keys, 'k')`, which says that the keys counted there are the only events. In the existing Ctrl-C and Ctrl-Z test the input is a raw Ctrl-C followed by the kitty forms of Ctrl-C and Ctrl-Z, so the string there has to be `bbs`.

The new table test mixes letters with breaks and suspends. It covers a raw Ctrl-C and the kitty forms between two letters, a break and a suspend next to each other in both orders, and a break directly behind a kitty protocol reply. Each case also compares the characters of the keys, because `kbk` alone would not notice `a` and `b` changing places. I run every case with step 0, where several events are pending together, and with step 1, where the decoder is drained after each byte.

For suspends I only use the sequence `ESC [122;5u`, since that is the form whose result the existing test already pins down. A raw Ctrl-Z byte is probably reported the same way, but that still has to be checked against the decoder, so I do not make a claim about it here. For breaks, both the raw byte and the kitty form with 99 are already covered by the count of 2.

The splitting test gets a comparison of `order` next to the one of `keys`. Its own input produces keys alone, so I also add a longer mixed input: two letters, Ctrl-Left, a raw break, an accented letter, a suspend, Shift-Enter, a kitty break, `z` and Enter. Fed whole it has to give `kkkbkskbkk`, which is seven keys, two breaks and one suspend. The loop then requires the same keys and the same order for each step from 1 up to one less than the input length.

One more case needs direct calls instead of the helper. A kitty Ctrl-C that lacks its final `u` must not be reported early, so after feeding `ESC [99;5` I expect `incomplete`, and after the `u` I expect `break_key` followed by `empty`. The same holds for 122 and `suspend`. The helper hides this, because it swallows `incomplete` and reports just what came out in the end.

C++ string literals need some care here. A hex escape takes in every hex digit after it, so `\x03` directly followed by `b` would become a single escape with another value. I split those literals after the control byte. The kitty sequences end in `u`, so a letter can follow them without a split. The helper's opening comment also has to mention the new record, since it now describes breaks and suspends as counted and nothing more.

@@ -13,7 +13,8 @@
 namespace sh = platform::shift;
 
 // Runs terminal byte sequences through a KeyDecoder and compares the key events that come out,
-// each a character, a scan code and shift bits, with breaks and suspends counted apart from keys.
+// each a character, a scan code and shift bits. Breaks and suspends are counted apart from keys,
+// and a string with one letter per event keeps the order in which all three came out.
 // Table tests go through decode(), which feeds a new decoder, drains it after each piece and
 // drains once more as if the escape timeout had passed. Tests about waiting call feed() and next()
 // themselves, because they must see the result code between two pieces. Since next() hands out one
@@ -21,6 +22,9 @@
 struct Decoded {
     std::vector<KeyEvent> keys;
     int breaks = 0, suspends = 0;
+    // One letter per event, in the order next() gave them: k for a key, b for a break, s for a
+    // suspend. Dropped bytes leave no letter.
+    std::string order;
 };
 
 // Feeds the bytes in pieces of `step` (0: all at once), decoding as far as
@@ -37,9 +41,18 @@
         for (;;) {
             const auto r = d.next(timed_out, k);
             if (r == KeyDecoder::Result::empty || r == KeyDecoder::Result::incomplete) return;
-            if (r == KeyDecoder::Result::key) out.keys.push_back(k);
-            if (r == KeyDecoder::Result::break_key) ++out.breaks;
-            if (r == KeyDecoder::Result::suspend) ++out.suspends;
+            if (r == KeyDecoder::Result::key) {
+                out.keys.push_back(k);
+                out.order += 'k';
+            }
+            if (r == KeyDecoder::Result::break_key) {
+                ++out.breaks;
+                out.order += 'b';
+            }
+            if (r == KeyDecoder::Result::suspend) {
+                ++out.suspends;
+                out.order += 's';
+            }
         }
     };
     // A step of zero would never advance the loop below, so it becomes the whole length, or 1 for
@@ -178,6 +191,8 @@
         const Decoded d = decode(bytes);
         // Asserted, not expected, because keys[0] is read next and must exist.
         ASSERT_EQ(d.keys.size(), 1u) << testing::PrintToString(bytes);
+        // The key is the only event: no break or suspend comes with it.
+        EXPECT_EQ(d.order, "k") << testing::PrintToString(bytes);
         EXPECT_EQ(d.keys[0], c.key)
             << testing::PrintToString(bytes) << " gave " << int(d.keys[0].character) << "/"
             << int(d.keys[0].scan) << "/" << int(d.keys[0].shift);
@@ -199,6 +214,61 @@
     EXPECT_TRUE(d.keys.empty());
     EXPECT_EQ(d.breaks, 2);
     EXPECT_EQ(d.suspends, 1);
+    EXPECT_EQ(d.order, "bbs");
+}
+
+TEST(KeyDecoder, BreaksAndSuspendsKeepTheirPlaceAmongTheKeys) {
+    const struct {
+        const char* bytes;
+        const char* characters;  // those of the keys, in order
+        const char* order;
+    } cases[] = {
+        {"a\x03"
+         "b",
+         "ab", "kbk"},
+        {"\x03"
+         "ab",
+         "ab", "bkk"},
+        {"ab\x03", "ab", "kkb"},
+        {"a\x1b[99;5ub", "ab", "kbk"},
+        {"a\x1b[122;5ub", "ab", "ksk"},
+        {"a\x03\x1b[122;5ub", "ab", "kbsk"},
+        {"a\x1b[122;5u\x03"
+         "b",
+         "ab", "ksbk"},
+        // a reply is dropped, the break behind it is not
+        {"\x1b[?1u\x03"
+         "a",
+         "a", "bk"},
+    };
+    for (const auto& c : cases) {
+        // Step 0 leaves several events pending together; step 1 drains after each byte.
+        for (const std::size_t step : {0u, 1u}) {
+            const Decoded d = decode(c.bytes, step);
+            std::string characters;
+            for (const KeyEvent& key : d.keys) characters += static_cast<char>(key.character);
+            EXPECT_EQ(characters, c.characters)
+                << testing::PrintToString(std::string(c.bytes)) << " step " << step;
+            EXPECT_EQ(d.order, c.order)
+                << testing::PrintToString(std::string(c.bytes)) << " step " << step;
+        }
+    }
+}
+
+TEST(KeyDecoder, KittyBreakAndSuspendWaitForTheirLastByte) {
+    KeyDecoder d;
+    KeyEvent k;
+    d.feed("\x1b[99;5");
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::incomplete);
+    d.feed("u");
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::break_key);
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::empty);
+
+    d.feed("\x1b[122;5");
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::incomplete);
+    d.feed("u");
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::suspend);
+    EXPECT_EQ(d.next(false, k), KeyDecoder::Result::empty);
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequenceOnlyUntilTheTimeout) {
@@ -236,8 +306,24 @@
     ASSERT_EQ(whole.keys.size(), 10u);
     // Step 1 cuts inside each escape sequence and between the two UTF-8 bytes; larger steps move
     // the cuts about.
-    for (std::size_t step = 1; step < input.size(); ++step)
-        EXPECT_EQ(decode(input, step).keys, whole.keys) << step;
+    for (std::size_t step = 1; step < input.size(); ++step) {
+        const Decoded pieces = decode(input, step);
+        EXPECT_EQ(pieces.keys, whole.keys) << step;
+        EXPECT_EQ(pieces.order, whole.order) << step;
+    }
+}
+
+TEST(KeyDecoder, SplittingAtAnyPointKeepsBreaksAndSuspendsInPlace) {
+    const std::string input =
+        "ab\x1b[1;5D\x03\xc3\xa9\x1b[122;5u\x1b[27;2;13~\x1b[99;5uz\r";
+    const Decoded whole = decode(input);
+    // a, b, Ctrl-Left, break, the accented letter, suspend, Shift-Enter, break, z and Enter.
+    ASSERT_EQ(whole.order, "kkkbkskbkk");
+    for (std::size_t step = 1; step < input.size(); ++step) {
+        const Decoded pieces = decode(input, step);
+        EXPECT_EQ(pieces.keys, whole.keys) << step;
+        EXPECT_EQ(pieces.order, whole.order) << step;
+    }
 }
 
 TEST(KeyDecoder, RepliesAndBrokenSequencesAreDroppedWithoutLosingWhatFollows) {
@@ -274,6 +360,9 @@
     for (const auto& c : cases) {
         const Decoded d = decode(c.bytes);
         EXPECT_EQ(d.keys.size(), c.keys) << testing::PrintToString(std::string(c.bytes));
+        // Nor may a dropped sequence come out as a break or a suspend.
+        EXPECT_EQ(d.order, std::string(c.keys, 'k'))
+            << testing::PrintToString(std::string(c.bytes));
         ASSERT_FALSE(d.keys.empty());
         // The last key shows that decoding picked up again at the right byte and did not swallow
         // the letter.
